The .x fuzz target loads each input once into a new XMesh and once into a new AnimatedXMesh, so loading into an object that is already in use is never tried. The headers make promises about that case: a failed mesh load leaves the mesh empty, while a failed model load leaves the current model in place. Make the target load again into objects that already loaded, with both the same input and a truncated copy of it. It should abort when those promises break, or when repeating a load gives a different result. This includes a model that was released first.

StaticMesh declares a new XMesh, calls LoadFromMemory once, and lets the object go after FitToSize and a last Draw. AnimatedModel does the same with a new AnimatedXMesh and ends with Release. Each load therefore starts from an empty object, and the code that has to deal with an earlier mesh or model gets no input at all. That code is where ownership changes hands, so it is a likely place for a double release, a leak or a stale pointer.

The two classes promise different things when a load fails. The XMesh header says that a load replaces what was held, and that every failure leaves the object empty. The AnimatedXMesh header says that the new model replaces the current one only when the whole file loads. A reload check has to respect that difference, so I keep one load helper per class instead of a shared template.

For the mesh, the present condition already fits a reload: the result must match whether GetMesh() is null, and a failure must leave SubsetCount() at 0. I move this into LoadMesh so that every load of the function goes through it. The condition itself stays the same, and only the starting state of the object varies.

For the model, the present condition does not carry over. It aborts when loaded differs from Root() being non-null, which is right only when nothing was held before. If a held model survives a failed load as promised, loaded is false and Root() is non-null, so the old test would abort on correct behaviour. LoadModel therefore records Root() and Current() before the call and requires both to be unchanged after a failure. On a new object the recorded root is null, so a failed first load must still leave Root() null.

I need an input that often fails late, after some of the file has been accepted, while a good model is held. The first half of an input that just loaded serves well, because it starts with a valid header and usually stops in the middle of an object. I do not require it to fail, since a file may have its first mesh complete within the first half. The helpers accept either result and check what follows from it. The half is copied into a vector of its own size, because a pointer into the original buffer with a smaller size would let a read past the half land in valid memory, where the sanitizers stay silent.

Take a 1000-byte input that loads as a mesh with three subsets. At present it is loaded once, drawn at 0.5 and 1.0, and dropped. With the new lines the same 1000 bytes are then loaded over the held mesh, which must succeed and give three subsets again. After that the first 500 bytes are loaded over it. If they fail, GetMesh() must be null and SubsetCount() must be 0. If they load, the resulting mesh is drawn.

Take the same 1000 bytes as an animated model whose first load gives a period of 4800. At present the model is posed, drawn and released, and the run ends once Root(), period and radius are found cleared. With the new lines the 500-byte half is loaded before the release. If it fails, Root() and Current() must be the pointers from before, and a SetTime and a Draw then walk the surviving tree, so the sanitizers catch any part of it that was freed. After Release, the 1000 bytes are loaded again and must give a period of 4800 and the same radius.

The skinning method needs care, because the loop ends with the software method while the first load ran with the one chosen by size % 2. Loading probably generates the drawable meshes for the method in force, so a repeat under another method might legitimately end differently. I set the method back before the half is loaded, and it should still be in force for the load after Release. The repeated load is then a fair comparison with the first.

I leave period and radius out of the check after a failed half. The header describes period as the latest last-key time of every animation loaded since the last Release, and a file that fails late may already have contributed to it. The comparison after Release avoids that question, because both fields have just been checked to be 0. I compare the radius with memcmp, because a strange input might produce a NaN, which never compares equal to itself.

The comment at the top says that a failure with something held is a broken promise. That is no longer true of a model that is loaded into twice, so the comment has to separate the mesh from the model and mention the repeated loads. The copy of the half also needs the vector header. Replacement leaks need no check of their own here, since the comment already names device resources that outlive their objects as a reason to abort, and the new loads happen inside the same object lifetimes.

The cost is two more loads per object for inputs that load at all. Inputs that fail at the first load still return straight away, and those are probably most of what the fuzzer generates. What the target should pin down is that a repeated load succeeds with the same subset count or the same period and radius, that a failed mesh load empties the mesh, and that a failed model load keeps a model that can still be drawn.

@@ -4,13 +4,17 @@
 // A static mesh that loads is drawn with and without opacity and fitted to a
 // size; an animated model that loads is posed at a few times and drawn under
 // all three skinning methods, so every method regenerates from the same data.
+// Whatever loads is then loaded into again, with the same bytes and with their
+// first half.
 // Besides the sanitizers it aborts on broken promises: a load that reports
-// success with nothing held or failure with something held, device resources
-// that outlive the objects that made them, or an opacity that stays in a
-// material after the draw.
+// success with nothing held, a failed one that leaves something in a mesh or
+// changes which model is held, a repeated load that differs from the first,
+// device resources that outlive the objects that made them, or an opacity that
+// stays in a material after the draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/animated_x_mesh.h"
 #include "engine/resources/texture_list.h"
@@ -40,17 +44,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A failed load leaves the mesh empty, whatever it held before.
+bool LoadMesh(XMesh* mesh, const uint8_t* data, size_t size, TextureList* textures) {
+    const bool loaded =
+        mesh->LoadFromMemory(data, size, "fuzz.x", "", textures, 0, nullptr, 0, 0, 0);
+    if (loaded != (mesh->GetMesh() != nullptr))
+        std::abort();
+    if (!loaded && mesh->SubsetCount() != 0)
+        std::abort();
+    return loaded;
+}
+
 void StaticMesh(const uint8_t* data, size_t size, TextureList* textures) {
     XMesh mesh;
-    const bool loaded =
-        mesh.LoadFromMemory(data, size, "fuzz.x", "", textures, 0, nullptr, 0, 0, 0);
-    if (loaded != (mesh.GetMesh() != nullptr))
-        std::abort();
-    if (!loaded) {
-        if (mesh.SubsetCount() != 0)
-            std::abort();
+    if (!LoadMesh(&mesh, data, size, textures))
         return;
-    }
     const gfx::Material* first = mesh.Material(0);
     const gfx::Material before = first != nullptr ? *first : gfx::Material{};
     mesh.Draw(0.5f);
@@ -58,17 +66,36 @@
         std::abort();
     mesh.FitToSize(10.0f, 1);
     mesh.Draw(1.0f);
+    const uint32_t subsets = mesh.SubsetCount();
+    if (!LoadMesh(&mesh, data, size, textures) || mesh.SubsetCount() != subsets)
+        std::abort();
+    mesh.Draw(1.0f);
+    // A copy of its own size, so the sanitizers see a read past the half.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    if (LoadMesh(&mesh, half.data(), half.size(), textures))
+        mesh.Draw(1.0f);
+}
+
+// A failed load leaves the model held before, or none, in place.
+bool LoadModel(AnimatedXMesh* model, const uint8_t* data, size_t size, TextureList* textures) {
+    const MeshFrame* root = model->Root();
+    const LoadedModel* current = model->Current();
+    const bool loaded =
+        model->LoadFromMemory(data, size, "fuzz.x", "", textures, 0, nullptr, 0, 0, 0);
+    if (loaded && model->Root() == nullptr)
+        std::abort();
+    if (!loaded && (model->Root() != root || model->Current() != current))
+        std::abort();
+    return loaded;
 }
 
 void AnimatedModel(const uint8_t* data, size_t size, TextureList* textures) {
     AnimatedXMesh model;
     model.SetSkinningMethod(size % 2 == 0, false);
-    const bool loaded =
-        model.LoadFromMemory(data, size, "fuzz.x", "", textures, 0, nullptr, 0, 0, 0);
-    if (loaded != (model.Root() != nullptr))
-        std::abort();
-    if (!loaded)
+    if (!LoadModel(&model, data, size, textures))
         return;
+    const uint32_t period = model.period;
+    const float radius = model.radius;
     const float times[] = {0.0f, 0.5f, 37.0f, 1e9f, 2e15f, -1.0f};
     const gfx::Matrix world = d3dx::MatrixIdentity();
     const bool methods[][2] = {{true, false}, {false, false}, {true, true}};
@@ -79,9 +106,23 @@
             model.Draw(world, 1.0f);
         }
     }
+    // Back to the method of the first load, so that the loads compare. Whether
+    // the half replaces the model or fails, what is held can still be drawn.
+    model.SetSkinningMethod(size % 2 == 0, false);
+    const std::vector<uint8_t> half(data, data + size / 2);
+    LoadModel(&model, half.data(), half.size(), textures);
+    model.SetTime(0.5f);
+    model.Draw(world, 1.0f);
     model.Release();
     if (model.Root() != nullptr || model.period != 0 || model.radius != 0)
         std::abort();
+    // A released model loads like a new one; memcmp, as the radius may be NaN.
+    if (!LoadModel(&model, data, size, textures) || model.period != period ||
+        std::memcmp(&model.radius, &radius, sizeof radius) != 0) {
+        std::abort();
+    }
+    model.SetTime(0.5f);
+    model.Draw(world, 1.0f);
 }
 
 }  // namespace
